The file stream test leaves gaps. It does not show whether append mode creates a missing file, whether opening for both reading and writing overwrites in place, whether opening for output empties a file when nothing is written, or whether a stream works again after a failed close. It also does not confirm that refused writes leave no file behind, or cover seeking back from the end. Please cover these cases. A clean run must print exactly what it prints today, while a mismatch should say what differs and make the program exit with a non-zero status.

The program reports by printing. Each step prints a stream state or a file's content, and main ends with a plain return 0, so the exit status says nothing about whether the results were right. Somebody or something has to read the output to decide that. The printed steps are useful, but several behaviours of the open modes next to them are not exercised, and those are the ones a file layer under a sandbox can plausibly get wrong.

The first gap is the failed in|out open of rw.txt. The present line prints the state and the content of the path, which shows that the open itself creates nothing. It does not show what happens when the caller clears the state and writes anyway. With no file attached, the insertion has nowhere to go, so it should fail again and rw.txt should still be missing. I want to pin down both facts before rwt creates the file with trunc, because after that point the absence can no longer be observed.

The second gap is the stream named twice. Its second close fails and sets the fail bit, and the present code stops using it there. A caller may well want to reuse such an object, so I clear it, open rw.txt and read a line. I call clear explicitly and do not rely on open to reset the state, because library versions may differ on whether a successful open does that. The test should not depend on which version is in use.

The third and largest gap is the set of open modes. The ate step writes at the end of a file that already exists, so it cannot show an in|out stream overwriting characters from the start. I also want app on a path that does not exist, a seekp followed by a write in the middle, and a plain out open with no insertion at all. The last case matters because truncation belongs to the open and should not wait for the first write.

These steps change content, and rw.txt and log.txt carry theirs from one step to the next. I therefore use a separate file, modes.txt, for them. It is removed at the start, like the other two, in case a work folder is kept, and again once its steps are finished. The comment above the macros speaks of two files, so it has to change as well.

The main design question is how to report the new results. Adding more printf lines in the existing style would be simplest, but the output is probably compared with a recorded text, and every extra line would then make a correct run look wrong. I prefer checks that stay silent on success. A clean run then prints the same lines as now, and a failed check adds a line starting with FAILED and makes main return 1.

Two small helpers are enough. check takes a label and a condition, for facts such as is_open. checkText takes a label, the text obtained and the text wanted, and prints both texts in brackets when they differ, because a wrong file content is hard to diagnose from a bare failure. Both increase one counter that main consults at the end. I do not use assert, since it would stop at the first problem and hide the results of the later steps.

The modes.txt sequence shows the values well. The app stream creates the file with abcdef and a newline, which contents returns as "abcdef/". An in|out stream then inserts XY without seeking, and the expected text is "XYcdef/". If the open truncated by mistake, the text would be "XY/", and if it appended, it would be "abcdef/XY/", so either error is told apart from the correct result. With the present lines, neither error would be noticed at this point, because no such write takes place.

The next step seeks to position 3 and inserts Z, which gives "XYcZef/". Opening the file with a plain ofstream and letting it go out of scope should then leave an empty string. That differs from "(missing)", which is what contents returns when a file cannot be opened, so an emptied file and a vanished file are not confused. Each writer lives in its own scope, so its destructor has flushed and closed the file before the content is read.

For the bundle, the present code prints the state after the failed open and again after the insertion of x. A state alone does not prove that new.txt was not created along the way. I check that the stream has no file attached and that the path still reads as "(missing)". I expect no more than the existing comment already says, namely that the open failed and the insertion writes nothing.

At the end of main, bytes has just been peeked at past its last character, which leaves the eof state set. I clear it and seek to five characters before the end. The file holds "12 words", which is 8 characters, so the position is 3 and the next extraction should give "words". That extraction runs into the end of the file, so eof should be set while fail stays clear. After another clear and a seek to the beginning, get should return '1'. This shows that the stream recovers from the end of the file in both ways of seeking.

A run is correct if its normal output is unchanged, no FAILED line appears and the exit status is 0. The new steps should not disturb the printed ones. The rw writes come after its state has been printed and never reach a file, twice only reads rw.txt before closing it, and the further seeks on bytes come after its last printed line. I keep to the language level of the existing code and need no header beyond the standard facilities that it already uses.

@@ -7,7 +7,8 @@
 #include <string.h>
 #include <string>
 
-// Opens, writes and reopens two files under Documents and prints the stream state after the steps.
+// Opens, writes and reopens files under Documents and prints the stream state after the steps. The
+// steps that go through check or checkText print only on a mismatch, and main then returns 1.
 // The order matters: rw.txt and log.txt carry their content from one step to the next, up to the
 // reads at the end. contents opens a path afresh, so it shows what has reached the file, and a
 // writer has to be closed before it is called. bits turns a state into letters for printing.
@@ -33,10 +34,27 @@
     return all;
 }
 
+static int failures = 0;
+
+// Silent when the condition holds, so that a clean run prints the same lines with or without it.
+static void check(const char *what, bool ok) {
+    if (ok) return;
+    printf("FAILED %s\n", what);
+    failures++;
+}
+
+// The same for a text. A mismatch shows both sides.
+static void checkText(const char *what, const std::string &got, const char *want) {
+    if (got == want) return;
+    printf("FAILED %s: got [%s], wanted [%s]\n", what, got.c_str(), want);
+    failures++;
+}
+
 int main() {
     // A work folder kept from an earlier run may hold the files: start without them.
     remove(DOC "rw.txt");
     remove(DOC "log.txt");
+    remove(DOC "modes.txt");
     std::ifstream missing(DOC "none.txt");
     int n = 5;
     printf("missing ifstream: %s, is_open %d", bits(missing), missing.is_open());
@@ -49,6 +67,11 @@
     // in|out opens an existing file only, so contents must report it missing.
     std::fstream rw(DOC "rw.txt", std::ios::in | std::ios::out);
     printf("in|out on a missing file: %s, created %s\n", bits(rw), contents(DOC "rw.txt").c_str());
+    // Clearing the state attaches no file for a writer either: the insertion fails again.
+    rw.clear();
+    rw << "lost";
+    check("write without a file", rw.fail() && !rw.is_open());
+    checkText("write without a file creates nothing", contents(DOC "rw.txt"), "(missing)");
     // Adding trunc makes the same mode create the file.
     std::fstream rwt(DOC "rw.txt", std::ios::in | std::ios::out | std::ios::trunc);
     rwt << "12 words";
@@ -85,6 +108,14 @@
     // Nothing is open any more, so this close fails and sets the fail bit.
     twice.close();
     printf(", close again: %s\n", bits(twice));
+    // The failed close does not spoil the object: once cleared, it takes another file.
+    twice.clear();
+    twice.open(DOC "rw.txt");
+    std::string reread;
+    std::getline(twice, reread);
+    check("reopen after closing twice", twice.is_open() && !twice.fail());
+    checkText("read after the reopen", reread, "12 words");
+    twice.close();
 
     std::ifstream opened(DOC "log.txt");
     // Opening a stream that is already open fails but leaves the first file attached, so after
@@ -107,11 +138,38 @@
     ate.close();
     printf("after writing at the end: %s\n", contents(DOC "log.txt").c_str());
 
+    // modes.txt serves only the next steps, so rw.txt and log.txt keep their content.
+    {
+        std::ofstream out(DOC "modes.txt", std::ios::app);
+        out << "abcdef\n";
+    }
+    checkText("app creates a missing file", contents(DOC "modes.txt"), "abcdef/");
+    {
+        // in|out starts at the first character and keeps what it does not overwrite.
+        std::fstream over(DOC "modes.txt", std::ios::in | std::ios::out);
+        over << "XY";
+    }
+    checkText("in|out overwrites in place", contents(DOC "modes.txt"), "XYcdef/");
+    {
+        std::fstream over(DOC "modes.txt", std::ios::in | std::ios::out);
+        over.seekp(3, std::ios::beg);
+        over << "Z";
+    }
+    checkText("seekp moves the write", contents(DOC "modes.txt"), "XYcZef/");
+    {
+        // The open itself truncates, without waiting for a write.
+        std::ofstream out(DOC "modes.txt");
+    }
+    checkText("out truncates without a write", contents(DOC "modes.txt"), "");
+    remove(DOC "modes.txt");
+
     std::ofstream bundle(ROOT "Cxx_stream_files.app/new.txt");
     printf("writing into the bundle: %s\n", bits(bundle));
     // The open failed, so the stream is not good and the insertion writes nothing.
     bundle << "x";
     printf("then a write: %s\n", bits(bundle));
+    check("no file attached in the bundle", !bundle.is_open());
+    checkText("nothing created in the bundle", contents(ROOT "Cxx_stream_files.app/new.txt"), "(missing)");
     std::ifstream plist(ROOT "Cxx_stream_files.app/Info.plist");
     std::string head;
     std::getline(plist, head);
@@ -130,5 +188,16 @@
     // At the end there is no character to look at, so peek returns EOF, -1.
     bytes.seekg(0, std::ios::end);
     printf("peek at the end: %d %s\n", bytes.peek(), bits(bytes));
-    return 0;
-}
+    // Five characters before the end of "12 words" starts "words". Reading it runs into the end,
+    // which sets eof but not fail.
+    bytes.clear();
+    bytes.seekg(-5, std::ios::end);
+    std::string tail;
+    bytes >> tail;
+    checkText("seekg back from the end", tail, "words");
+    check("eof without fail after the last word", bytes.eof() && !bytes.fail());
+    bytes.clear();
+    bytes.seekg(0, std::ios::beg);
+    check("seekg to the start after eof", bytes.get() == '1');
+    return failures ? 1 : 0;
+}
